The two makers of simulated phone photos each spell out the same finish: shrinking the oversized drawing, laying on uneven light, grain and tint pixel by pixel, and storing a JPEG. The copies differ only in their numbers, so a correction to one can easily miss the other, and the differences between a daylight and a dim photo are hard to see. Writing a picture into memory is likewise repeated for PNG and for other formats. State each of these once, with each photo's own values readable together. Every picture must keep exactly its present bytes for the same arguments.

Both photo makers end in the same way. They scale the finished drawing down, walk over its rows, multiply each pixel's grey by a brightness that grows from left to right, add a random grain, clamp the sum, tint the result and save it as JPEG. `phonePhoto` does this for a picture of 900 by 1200 pixels and `darkPhonePhoto` for one of 1600 by 1200. The structure of the two loops is identical, and only the numbers in them differ.

That is awkward because these pictures are the evidence that the tests for reading codes rest on. If somebody refines how the grain is applied, or corrects the clamp, the change has to be made twice. A missed copy would not fail to compile. It would only mean that the daylight photos and the dim ones simulate two different cameras, and a reader comparing the loops would have to find that out term by term.

The constants are also hard to compare as they stand. In `phonePhoto` the brightness is `0.8 + 0.2 * x / photo.width()`, the grain is `random.bounded(25) - 12`, and blue loses 6. In `darkPhonePhoto` the brightness is `light * (0.75 + 0.35 * x / photo.width())`, the grain is `random.bounded(17) - 8`, green loses 3 and blue loses 9. Six values describe either photo completely: the overall light, its share at the left edge, its rise across the width, the grain, and what green and blue lose.

I therefore want a small `Exposure` struct that holds those six values, and one function, `takePhoto`, that applies them. Each maker then draws its scene, fills in an `Exposure` and returns the result of `takePhoto`. I assign the members by name, because an aggregate such as six bare numbers in braces would be shorter but would hide exactly what I want to make visible. Designated initialisers would read well too, but they need C++20, and nothing in these lines tells me that the project is built with it.

Another way would be to let `darkPhonePhoto` call `phonePhoto` with more parameters, or to pass a function that computes the brightness. The first does not work well, since the drawings are quite different and only the finish is common. The second leaves the formula in two places, where the only real variation is in its coefficients. Plain values are enough, and they keep the loop in one piece.

The main risk is that a seed stops producing the photo it produces today. The comment in `phonePhoto` already says that the turn is drawn before the grain and that an extra draw in between would change the picture. So `takePhoto` has to take the `QRandomGenerator` by reference and continue its sequence. A fresh generator built from the seed would repeat the values that were already used for the turn. The draw must also stay at one per pixel, row by row.

The bound of each draw has to be the same as well. With `exposure.grain` at 12, `2 * exposure.grain + 1` is 25, and with 8 it is 17, which are the two bounds in use now. The argument remains an `int`, so the same overload of `bounded` is chosen as for the literals. Subtracting `exposure.grain` then gives the ranges from -12 to 12 and from -8 to 8, as before.

The floating-point expression needs the same care, since its result is truncated to an integer. I use the form from `darkPhonePhoto`, `light * (left + rise * x / width)`, with the operations in their present order. For `phonePhoto` the overall light is 1, and multiplying a double by exactly 1 does not alter it. The tint generalises just as safely: with a green loss of 0, `std::max(0, grey - 0)` is `grey`, because the clamp has already kept it at 0 or above.

An example for `phonePhoto` makes this concrete. Take a pixel of grey 244 in column 450 of 900, and a draw of 17. Today the brightness is 0.8 + 0.1 = 0.9, the product 219.6 is cut to 219, the grain is 5, and the pixel becomes (224, 224, 218). With the shared loop the brightness is 1 times 0.9, the grain is 17 - 12 = 5, green loses 0 and blue loses 6, so the pixel is again (224, 224, 218).

For `darkPhonePhoto` I take grey 242 in column 800 of 1600, light at 0.5 and a draw of 3. The present brightness is 0.5 * (0.75 + 0.175) = 0.4625, the product of about 111.9 is cut to 111, the grain is -5, and the pixel becomes (106, 103, 97). The shared loop computes the same brightness and the same grain of 3 - 8, then takes 3 from green and 9 from blue, which gives (106, 103, 97) once more.

The scaling can be shared only if both makers agree on the oversampling factor. Each of them declares `constexpr int over = 3` with the same comment, so I move that constant beside the new helpers. `takePhoto` then derives the final size as `scene.size() / over`. Dividing a `QSize` rounds each side, but both drawings are exact multiples: 2700 by 3600 gives 900 by 1200, and 4800 by 3600 gives 1600 by 1200. The separate `size` constant in `darkPhonePhoto` is then superfluous. The comment in `phonePhoto` that speaks of the scaling below should name `takePhoto` instead.

Writing an image into a `QByteArray` through a `QBuffer` appears four times: in `png`, in `encoded` and at the end of each photo maker. A helper `saved`, with a format and a quality, covers them all. `png` passes -1, which is the default quality of `QImage::save`, and `encoded` keeps its 100. A format that no plugin can write still leaves the bytes empty, because `saved` ignores the result of `save` just as the present code does, so the comment above `encoded` remains true.

The new names belong in an unnamed namespace inside `tarnwick::test`, since no test has any reason to call them. The signatures of `png`, `encoded`, `phonePhoto` and `darkPhonePhoto` stay as they are. The tests for the image reader call both photo makers with their own modules, qualities and seeds, and `darkPhonePhoto` also with a chosen light, so whether a code can be read from these photos probably depends on their exact pixels. That is the practical reason for insisting on unchanged bytes and not merely on similar pictures.

The check I would make is a comparison of the bytes from both makers before and after, for a few seeds, with one call where `drawnOut` is not 1 by 1 and one where `light` is not 0.5. I would not store such bytes as a permanent expectation, because the JPEG encoder and the font rendering may differ between machines. The existing reading tests are the lasting safeguard. A permanent test could still pin down that the same arguments give the same bytes twice, which would catch a generator whose seed varies from call to call.

@@ -27,6 +27,61 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
+
+namespace {
+
+// Photos are drawn at three times the size and scaled down, as a camera's sensor and lens blur
+// them.
+constexpr int over = 3;
+
+// What tells the light and the sensor of one photo from those of another.
+struct Exposure
+{
+    // Column x is lit to light * (left + rise * x / width) of full brightness.
+    double light;
+    double left;
+    double rise;
+    // The grain moves a pixel's grey by at most this much either way.
+    int grain;
+    // What green and blue lose against red, which tints the picture warm.
+    int greenLoss;
+    int blueLoss;
+};
+
+// The bytes are empty when no plugin can write the format. A quality of -1 is Qt's default.
+QByteArray saved(const QImage &image, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+// Shrinks the scene by the factor over, lays light and grain on it and stores it as JPEG. The
+// generator goes on from where the drawing left it, with one draw a pixel, row by row; any other
+// order would change the photo that a given seed makes.
+QByteArray takePhoto(const QImage &scene, const Exposure &exposure, QRandomGenerator &random,
+                     int quality)
+{
+    QImage photo =
+        scene.scaled(scene.size() / over, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const double lit =
+                exposure.light * (exposure.left + exposure.rise * x / photo.width());
+            const int grain = int(random.bounded(2 * exposure.grain + 1)) - exposure.grain;
+            // The clamp keeps the sum within a byte.
+            const int grey = std::clamp(int(qGray(line[x]) * lit) + grain, 0, 255);
+            line[x] = qRgb(grey, std::max(0, grey - exposure.greenLoss),
+                           std::max(0, grey - exposure.blueLoss));
+        }
+    }
+    return saved(photo, "JPEG", quality);
+}
+
+} // namespace
 
 // Fills the creditor's name into an otherwise fixed payload of 31 lines. The position of a line
 // gives it its meaning, so an absent value stays as an empty line.
@@ -112,22 +167,14 @@
 
 QByteArray png(const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return saved(image, "PNG", -1);
 }
 
 // The format is a name that Qt's image plugins know. When no plugin can write it, save fails and
 // the returned bytes are empty.
 QByteArray encoded(const QImage &image, const char *format)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 100);
-    return bytes;
+    return saved(image, format, 100);
 }
 
 // Pages are drawn at 300 dots an inch, so the positions below are dots, counted from the top left
@@ -176,8 +223,6 @@
     // The turn is drawn first and the grain after it, pixel by pixel. Another draw put in between
     // would change the photo that a given seed makes.
     QRandomGenerator random{quint32(seed)};
-    // Drawn at three times the size and scaled down, as a camera's sensor and lens blur it.
-    constexpr int over = 3;
     QImage page(900 * over, 1200 * over, QImage::Format_RGB32);
     page.fill(QColor(214, 210, 200));
     QPainter painter(&page);
@@ -202,32 +247,22 @@
             u"Pos. %1  Beratung und Unterstützung, März 2026    %2.50 CHF"_s.arg(row + 1).arg(
                 row * 37 % 900));
     const QImage code = qrImage(payload, 1);
-    // The factor over is taken back out by the scaling below, so a module ends up the asked number
+    // The factor over is taken back out by takePhoto, so a module ends up the asked number
     // of pixels wide. With drawnOut at 1.2 by 1, it is a fifth wider than tall.
     const double side = code.width() * module * over;
     const QSizeF drawn(side * drawnOut.width(), side * drawnOut.height());
     painter.drawImage(QRectF(QPointF(240 * over, 700 * over), drawn), code);
     painter.drawText(QPointF(240 * over + drawn.width() + 20 * over, 720 * over), u"Zahlbar an"_s);
     painter.end();
-    QImage photo = page.scaled(900, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Light from one side, and the sensor's grain.
-    for (int y = 0; y < photo.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x) {
-            // Brightness rises from 0.8 at the left edge to nearly 1 at the right, and the grain
-            // moves a pixel by at most 12 either way. The clamp keeps the sum within a byte, and
-            // the slightly lower blue tints the picture warm.
-            const double light = 0.8 + 0.2 * x / photo.width();
-            const int grain = int(random.bounded(25)) - 12;
-            const int grey = std::clamp(int(qGray(line[x]) * light) + grain, 0, 255);
-            line[x] = qRgb(grey, grey, std::max(0, grey - 6));
-        }
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", quality);
-    return bytes;
+    // Light from one side: brightness rises from 0.8 at the left edge to nearly 1 at the right.
+    Exposure exposure{};
+    exposure.light = 1;
+    exposure.left = 0.8;
+    exposure.rise = 0.2;
+    exposure.grain = 12;
+    exposure.greenLoss = 0;
+    exposure.blueLoss = 6;
+    return takePhoto(page, exposure, random, quality);
 }
 
 // Draws the bill twice, once for each side of the crease, with a clip that lets just that side
@@ -237,10 +272,7 @@
                           double light)
 {
     QRandomGenerator random{quint32(seed)};
-    // Drawn at three times the size and scaled down, as a camera's sensor and lens blur it.
-    constexpr int over = 3;
-    constexpr QSize size(1600, 1200);
-    QImage scene(size * over, QImage::Format_RGB32);
+    QImage scene(1600 * over, 1200 * over, QImage::Format_RGB32);
     scene.fill(QColor(52, 46, 40));
     QPainter painter(&scene);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -312,24 +344,16 @@
     painter.setPen(QPen(QColor(0, 0, 0, 70), module * 0.8));
     painter.drawLine(QPointF(creaseX, 0), QPointF(creaseX + lean * sheet.height(), sheet.height()));
     painter.end();
-    QImage photo = scene.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Dim light falling from one side, and the sensor's grain.
-    for (int y = 0; y < photo.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x) {
-            // With light at 0.5 the factor runs from 0.375 at the left to about 0.55 at the right,
-            // so paper of grey 242 ends near 91 to 133 before the grain.
-            const double lit = light * (0.75 + 0.35 * x / photo.width());
-            const int grain = int(random.bounded(17)) - 8;
-            const int grey = std::clamp(int(qGray(line[x]) * lit) + grain, 0, 255);
-            line[x] = qRgb(grey, std::max(0, grey - 3), std::max(0, grey - 9));
-        }
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", quality);
-    return bytes;
+    // Dim light falling from one side. With light at 0.5 the factor runs from 0.375 at the left to
+    // about 0.55 at the right, so paper of grey 242 ends near 91 to 133 before the grain.
+    Exposure exposure{};
+    exposure.light = light;
+    exposure.left = 0.75;
+    exposure.rise = 0.35;
+    exposure.grain = 8;
+    exposure.greenLoss = 3;
+    exposure.blueLoss = 9;
+    return takePhoto(scene, exposure, random, quality);
 }
 
 // Form 0 is drawn once and each of the 24 forms doubles the count, so form 24, a single small
